The hostile-download tests use a file server whose "/declared" and "/chunked" bodies have one fixed length, so they cannot check the limit at the model's exact size. Let a test choose that length to the byte. Then check, on both paths, that a body of exactly the catalog size is kept as the model, and that one byte more is refused and leaves nothing behind.

`LongBodyServer` ties both finite bodies to `SERVED`: "/declared" passes it as the content length, and "/chunked" takes it as the point where the provider calls `sink.done()`. A test can choose a path but not a length. An off-by-one in the size comparison is therefore hard to catch here, because showing it takes one body that exactly fills the catalog size and another that passes it by a single byte.

The chunked provider has a second limit. It checks `offset >= bytes` and otherwise always sends a whole `CHUNK`, so its body can only end on a multiple of `CHUNK`. Suppose `bytes` were 1048577. At offset 1048576 the check is still false, and the present line would send another full `CHUNK` where one byte is wanted. The count in the refusal would then depend on how the network splits that chunk. Sending the smaller of `CHUNK` and `bytes - offset` sends exactly one byte there, and the next call finds offset 1048577 and finishes. The declared provider already limits its last piece this way, so I follow its expression.

For the length itself I prefer a constructor argument that defaults to `SERVED` over extra routes such as one for the exact size and one for a byte more. Extra routes would fix two more lengths in the fixture and need both a declared and a chunked form. With the default, `LongBodyServer server;` still compiles and serves the same finite lengths as now. "/endless" keeps `ENDLESS`, since its purpose is to outlast the client. The handlers run after the constructor has returned, so they have to capture `served` by value. The class comment names `SERVED` as the length and has to change with it.

The new test runs both lengths over both paths, with a fresh folder, server and registry each time, so a file kept by one case cannot hide a failure in the next. With `served` at 1048576 the download must succeed, the folder must hold only "Test-1M.gguf", and its bytes must be the ones sent. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print a megabyte of text. With `served` at 1048577 the answer must be the "download is incomplete" error with "got 1048577", and the folder must be empty. That count can be exact because only one byte exists past the limit.

In all four cases the registry must have no active install once the call returns. I leave the server's `sent()` count out of these checks: `sent_` grows only after `sink.write` returns, so the client may finish before the last addition. The free-space seam answers no value, so the result does not depend on the disk of the machine running the test. The downloader itself needs no change. I expect it to accept a body of the exact size already, and the test pins that down along with the refusal one byte later.

@@ -32,19 +32,20 @@
 constexpr std::uint64_t ENDLESS = std::uint64_t(1) << 30;
 constexpr std::size_t CHUNK = 256 * 1024;
 
-// "/declared" answers SERVED bytes with their length; "/chunked" sends them without one;
-// "/endless" sends chunks until the client leaves (or ENDLESS bytes). `sent` counts what went out.
+// "/declared" answers `served` bytes with their length (SERVED unless the test names another
+// count); "/chunked" sends them without one; "/endless" sends chunks until the client leaves (or
+// ENDLESS bytes). `sent` counts what went out.
 class LongBodyServer {
 public:
-    LongBodyServer() {
+    explicit LongBodyServer(std::uint64_t served = SERVED) {
         auto& r = server_.routes();
-        r.Get("/declared", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(SERVED, "application/octet-stream",
-                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return send(sink, std::size_t(std::min<std::uint64_t>(CHUNK, SERVED - offset)));
+        r.Get("/declared", [this, served](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(served, "application/octet-stream",
+                                     [this, served](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return send(sink, std::size_t(std::min<std::uint64_t>(CHUNK, served - offset)));
                                      });
         });
-        for (const auto& [path, length] : {std::pair{"/chunked", SERVED}, std::pair{"/endless", ENDLESS}}) {
+        for (const auto& [path, length] : {std::pair{"/chunked", served}, std::pair{"/endless", ENDLESS}}) {
             const std::uint64_t bytes = length;
             r.Get(path, [this, bytes](const httplib::Request&, httplib::Response& res) {
                 res.set_chunked_content_provider("application/octet-stream",
@@ -53,7 +54,7 @@
                                                          sink.done();
                                                          return true;
                                                      }
-                                                     return send(sink, CHUNK);
+                                                     return send(sink, std::size_t(std::min<std::uint64_t>(CHUNK, bytes - offset)));
                                                  });
             });
         }
@@ -118,6 +119,33 @@
     platform::remove_event_sink(windows);
 }
 
+// The limit itself: a body of exactly the catalog size is the model, one byte more is not.
+TEST(ModelDownloadHostile, ABodyOfExactlyTheModelsSizeIsKeptAndOneByteMoreIsRefused) {
+    for (const std::string path : {"/declared", "/chunked"}) {
+        for (const std::uint64_t served : {MiB, MiB + 1}) {
+            SCOPED_TRACE(path + " " + std::to_string(served));
+            testing_support::TempDir scratch;
+            LongBodyServer server(served);
+            installs::InstallRegistry registry;
+            tolvane_model::ModelFile model{"test-1m", "Test 1 MiB", server.url(path), "Test-1M.gguf", MiB};
+            tolvane_model::DownloadSeams seams;
+            seams.free_disk_bytes = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+            auto answer = tolvane_model::download_model_file(model, scratch.path(), registry, seams);
+            EXPECT_TRUE(registry.active_installs().empty());
+            const auto entries = testing_support::relative_entries(scratch.path());
+            if (served == MiB) {
+                ASSERT_TRUE(answer.ok()) << answer.error();
+                EXPECT_EQ(entries, std::vector<std::string>{"Test-1M.gguf"});
+                EXPECT_TRUE(testing_support::read_file(scratch.path() / "Test-1M.gguf") == std::string(MiB, 'x'));
+            } else {
+                ASSERT_FALSE(answer.ok());
+                EXPECT_EQ(answer.error(), "Test 1 MiB download is incomplete: expected 1048576 bytes, got 1048577.");
+                EXPECT_EQ(entries, std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 // A folder at the model's name: the finished body cannot take its place, and the whole body must
 // not stay behind as a ".part" file nothing will use (the next attempt starts it anew).
 TEST(ModelDownloadHostile, AFolderAtTheModelsNameFailsTheRenameAndLeavesNoPartFile) {
